Several drawing tests judge a canvas by the bounding rectangle of its painted pixels, at most with a pixel count or a few sampled pixels. A fill that leaves a hole, uses the wrong colour or misplaces pixels inside those bounds would still pass. The fill, clip, restored-state and world-transform tests that compare bounds should check the whole canvas, and a failure should show where it went wrong. The outline test should check its sides and inside more closely. Please also cover separate and overlapping clip rectangles, clips combined under different transforms, and restoring saved clips, transforms and nested states.

The weakness is in what Painted measures. It returns the bounds of the pixels that are not transparent, so it tells me how far the ink reaches and nothing about what lies between the edges. The tests for the clip that stays in place, the clip in world coordinates, the union without a clip, the restored state and the world transform all end in a single comparison of that rectangle. None of those final checks says anything about colour either, because any alpha above 0 counts as ink.

The fill test shows the gap with concrete values. It fills (2, 1, 3, 4) on an 8×6 canvas with half-transparent red, then checks the bounds and the pixels (2, 1) and (4, 4). Suppose the pixel at (3, 2) stayed 0. The bounds are still (2, 1, 3, 4), both sampled pixels still read 0x80800000, and the test passes with a hole in the middle of the rectangle.

ClipRectanglesCombine goes further, because it also counts painted pixels, but a count can be balanced. For the union it expects bounds (2, 2, 6, 6) and 28 pixels. If (5, 2) stayed clear and (6, 2) were painted instead, the bounds and the count would both come out as expected, although one pixel lies outside the clip and one inside it is missing.

What I want instead is one question asked of the whole canvas: do the pixels in these areas have this colour, and are all the others 0? I put that in PaintedOnly, which takes a list of QRect and a premultiplied colour, with kRed as the default since most of these fills are red. A list is needed because a union of rectangles is not a rectangle, and a pixel counts as inside when any area contains it, so the areas may overlap.

I considered drawing each expected canvas as literal rows of characters. That reads well at 6×6, but two of these tests use 20×20 canvases, and the rectangles in their comments already say what is meant. Naming the rectangles keeps each expectation next to the arithmetic that gives it. I do use the character map for failures, where it helps most: '#' is the expected colour, '.' is 0 and '?' is any other value.

PaintedOnly returns a testing::AssertionResult and makes no expectation of its own. With EXPECT_TRUE around it, the failure is reported at the line of the test, and the existing trailing messages, such as the combine mode in the loop, still work. It also produces one failure per canvas, where an EXPECT_EQ per pixel could print hundreds on a 20×20 canvas. The message names the first wrong pixel, row by row from the top.

With the hole at (3, 2), the new check fails and names (3, 2), and the map shows row 1 as "..###..." and row 2 as "..#.#...". For the swapped union pixels, it names (5, 2), which should be red and is 0. When the drawing is right, the result is a plain success, and the old samples at (2, 1) and (4, 4) are contained in the comparison, so nothing that was checked before is lost.

In ClipRectanglesCombine each case now lists its painted areas: the 2×2 intersection, both rectangles for the union, and the second rectangle for replace. The separate count becomes redundant, because an exact match of areas fixes the number of pixels: 4, 28 and 16 as before. The check that CombineModeXor answers NotImplemented stays as it is.

An exact comparison also makes clip shapes testable that bounds could hardly describe. The first new case sets two rectangles that do not touch, (1, 1, 3, 3) and (6, 5, 2, 4), and requires the gap to stay clear. It then clears to 0 inside the same clip, expects an empty canvas, and intersects with (2, 0, 8, 7). That cuts both parts and leaves (2, 1, 2, 3) and (6, 5, 2, 2).

Overlap needs a translucent colour, because an opaque one hides a second pass. With the rectangles (2, 2, 4, 4) and (4, 4, 4, 4) united, a half-red fill should read 0x80800000 everywhere, including the shared 2×2 area, while painting that area twice would raise its alpha. On the same canvas I clear to opaque red and then fill half red under source copy. That last step has to bring the value back to 0x80800000, which source-over would not do over opaque red.

The existing tests show separately that a clip is taken in world coordinates and that it stays put when the transform changes. Neither shows the two together with a combination. The new case sets (1, 1, 4, 4) under the identity, unites (3, 3, 2, 2) under a doubling transform, which is device (6, 6, 4, 4), and intersects (0, 0, 5, 9) under a move by (3, 3), which is device (3, 3, 5, 9). The result is (3, 3, 2, 2) and (6, 6, 2, 4). Combining in the wrong coordinate space would give different areas.

The restore test returns to a state with no clip and no transform, so an implementation that simply reset both would satisfy its final check. I add a case whose saved state has a clip of (2, 2, 6, 6) and a move by 3. After both are replaced and then restored, filling (0, 0, 3, 10) must paint exactly (3, 2, 3, 6). A second case saves two nested states and restores the inner one before the outer one, growing the painted area from (0, 0, 4, 2) to (0, 0, 4, 8) and then to the full 8×8 canvas. The interface promises that restoring drops only states saved after the one named, so the outer state must still be there.

The outline is one place where I do not use the whole-canvas check. The present lines pin the bounds of a rectangle drawn at 2 with size 5, one pixel on the left side, one on the right and one inside. I extend that to positions 3 to 6 on all four sides and to the whole 4×4 inside. The corner pixels depend on how the pen joins two sides, which these checks do not settle, so I make no claim about their colour. The bounds comparison remains there, so Painted is still needed.

All the new coordinates are whole numbers after their transforms, so no expectation depends on how a partly covered pixel is treated. I also leave out a clip that intersects to nothing, because the interface comments do not say what it should do. PaintedOnly builds its map in a std::string, so that header is included directly, and the opening comment has to mention the new helper beside Painted.

@@ -2,8 +2,9 @@
  * Tests drawing through a GpGraphics onto canvases, DCs and bitmaps. It covers premultiplied
  * fills, compositing modes, clips set in world coordinates and how they combine, saved states,
  * world transforms, pen outlines and argument checks. The helpers create and free a brush or
- * matrix around each fill or transform, and Painted gives the bounds of pixels that are not
- * transparent. Later tests check which pixels a graphics draws into after the DC's bitmap or the
+ * matrix around each fill or transform, Painted gives the bounds of pixels that are not
+ * transparent, and PaintedOnly compares every pixel of a canvas with the areas that should be
+ * painted. Later tests check which pixels a graphics draws into after the DC's bitmap or the
  * image changes, and that a DC target is told of changes once, when the graphics is deleted.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gdi/DeviceSurface.h"
@@ -42,13 +44,37 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
+// Succeeds when every pixel inside the areas has the premultiplied colour and every other pixel is
+// 0; the areas may overlap. A failure names the first wrong pixel, row by row from the top, and
+// draws the canvas: '#' is the colour, '.' is 0 and '?' is any other value.
+::testing::AssertionResult PaintedOnly(const Canvas& canvas, const std::vector<QRect>& areas,
+                                       std::uint32_t color = kRed) {
+  const QSize size = canvas.image().size();
+  std::string map;
+  QPoint wrong;
+  bool matches = true;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const std::uint32_t pixel = canvas.pixel(x, y);
+      bool inside = false;
+      for (const QRect& area : areas) inside = inside || area.contains(x, y);
+      if (matches && pixel != (inside ? color : 0u)) {
+        matches = false;
+        wrong = QPoint(x, y);
+      }
+      map += pixel == color ? '#' : pixel == 0 ? '.' : '?';
+    }
+    map += '\n';
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong pixel (" << wrong.x() << ", " << wrong.y() << ")\n" << map;
+}
+
 TEST_F(GraphicsTest, FillsExactlyTheRectangleInPremultipliedColour) {
   Canvas canvas(8, 6);
   // Alpha 0x80 premultiplies red to 255 × 128 / 255 = 128, so each filled pixel reads 0x80800000.
   Fill(canvas.graphics(), 0x80FF0000, 2, 1, 3, 4);
-  EXPECT_EQ(Painted(canvas), QRect(2, 1, 3, 4));
-  EXPECT_EQ(canvas.pixel(2, 1), 0x80800000u);
-  EXPECT_EQ(canvas.pixel(4, 4), 0x80800000u);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(2, 1, 3, 4)}, 0x80800000u));
   // Over what is there: opaque blue under half red.
   Fill(canvas.graphics(), 0xFF0000FF, 0, 0, 8, 6);
   Fill(canvas.graphics(), 0x80FF0000, 0, 0, 1, 1);
@@ -93,7 +119,7 @@
   ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 10, 10, CombineModeReplace), Ok);
   SetTransform(canvas.graphics(), 1, 0, 0, 1, 5, 5);
   Fill(canvas.graphics(), kRed, 0, 0, 20, 20);
-  EXPECT_EQ(Painted(canvas), QRect(5, 5, 5, 5));
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(5, 5, 5, 5)}));
 }
 
 TEST_F(GraphicsTest, ClipIsSetInWorldCoordinates) {
@@ -104,44 +130,85 @@
   ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 1, 1, 2, 2, CombineModeReplace), Ok);
   SetTransform(canvas.graphics(), 1, 0, 0, 1, 0, 0);
   Fill(canvas.graphics(), kRed, 0, 0, 20, 20);
-  EXPECT_EQ(Painted(canvas), QRect(3, 2, 4, 4));
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(3, 2, 4, 4)}));
 }
 
 TEST_F(GraphicsTest, ClipRectanglesCombine) {
   struct Case {
     CombineMode second;
-    QRect painted;
-    int paintedPixels;
+    std::vector<QRect> painted;
   };
-  // With (2, 2, 4, 4) set first and (4, 4, 4, 4) second, the intersection is 2×2 = 4 pixels, the
-  // union is 16 + 16 − 4 = 28 pixels within bounds (2, 2, 6, 6), and replace keeps only the second
-  // 16.
+  // With (2, 2, 4, 4) set first and (4, 4, 4, 4) second, the intersection is the 2×2 square they
+  // share, the union is the two rectangles and not the (2, 2, 6, 6) around them, and replace keeps
+  // only the second.
   const Case cases[] = {
-      {CombineModeIntersect, QRect(4, 4, 2, 2), 4},
-      {CombineModeUnion, QRect(2, 2, 6, 6), 28},
-      {CombineModeReplace, QRect(4, 4, 4, 4), 16},
+      {CombineModeIntersect, {QRect(4, 4, 2, 2)}},
+      {CombineModeUnion, {QRect(2, 2, 4, 4), QRect(4, 4, 4, 4)}},
+      {CombineModeReplace, {QRect(4, 4, 4, 4)}},
   };
   for (const Case& c : cases) {
     Canvas canvas(10, 10);
     ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 2, 2, 4, 4, CombineModeReplace), Ok);
     ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 4, 4, 4, 4, c.second), Ok);
     Fill(canvas.graphics(), kRed, 0, 0, 10, 10);
-    EXPECT_EQ(Painted(canvas), c.painted) << c.second;
-    int count = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) count += canvas.pixel(x, y) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(count, c.paintedPixels) << c.second;
+    EXPECT_TRUE(PaintedOnly(canvas, c.painted)) << c.second;
   }
   Canvas canvas(4, 4);
   EXPECT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 1, 1, CombineModeXor), NotImplemented);
+}
+
+TEST_F(GraphicsTest, SeparateClipRectanglesLeaveTheGapClear) {
+  Canvas canvas(10, 10);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 1, 1, 3, 3, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 6, 5, 2, 4, CombineModeUnion), Ok);
+  Fill(canvas.graphics(), kRed, 0, 0, 10, 10);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(1, 1, 3, 3), QRect(6, 5, 2, 4)}));
+  // Clearing reaches both parts of the clip, so the canvas is empty again.
+  ASSERT_EQ(GdipGraphicsClear(canvas.graphics(), 0), Ok);
+  EXPECT_TRUE(PaintedOnly(canvas, {}));
+  // The intersection keeps x from 2 and y below 7, which cuts a column off the first part and two
+  // rows off the second.
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 2, 0, 8, 7, CombineModeIntersect), Ok);
+  Fill(canvas.graphics(), kRed, 0, 0, 10, 10);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(2, 1, 2, 3), QRect(6, 5, 2, 2)}));
+}
+
+TEST_F(GraphicsTest, OverlapOfClipRectanglesIsPaintedOnce) {
+  Canvas canvas(10, 10);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 2, 2, 4, 4, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 4, 4, 4, 4, CombineModeUnion), Ok);
+  const std::vector<QRect> both = {QRect(2, 2, 4, 4), QRect(4, 4, 4, 4)};
+  // Half red reads 0x80800000 after one pass; a second pass over the shared 2×2 square would make
+  // it more opaque.
+  Fill(canvas.graphics(), 0x80FF0000, 0, 0, 10, 10);
+  EXPECT_TRUE(PaintedOnly(canvas, both, 0x80800000u));
+  ASSERT_EQ(GdipGraphicsClear(canvas.graphics(), kRed), Ok);
+  EXPECT_TRUE(PaintedOnly(canvas, both));
+  // Source copy puts half red in place of the opaque red.
+  ASSERT_EQ(GdipSetCompositingMode(canvas.graphics(), CompositingModeSourceCopy), Ok);
+  Fill(canvas.graphics(), 0x80FF0000, 0, 0, 10, 10);
+  EXPECT_TRUE(PaintedOnly(canvas, both, 0x80800000u));
+}
+
+TEST_F(GraphicsTest, ClipRectanglesSetUnderDifferentTransformsCombine) {
+  Canvas canvas(12, 12);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 1, 1, 4, 4, CombineModeReplace), Ok);
+  // Doubled, (3, 3, 2, 2) is device (6, 6, 4, 4).
+  SetTransform(canvas.graphics(), 2, 0, 0, 2, 0, 0);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 3, 3, 2, 2, CombineModeUnion), Ok);
+  // Moved by (3, 3), (0, 0, 5, 9) is device (3, 3, 5, 9), so x 3 to 8 and y 3 to 12 remain.
+  SetTransform(canvas.graphics(), 1, 0, 0, 1, 3, 3);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 5, 9, CombineModeIntersect), Ok);
+  SetTransform(canvas.graphics(), 1, 0, 0, 1, 0, 0);
+  Fill(canvas.graphics(), kRed, 0, 0, 12, 12);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(3, 3, 2, 2), QRect(6, 6, 2, 4)}));
 }
 
 TEST_F(GraphicsTest, UnionWithoutAClipLeavesEverythingVisible) {
   Canvas canvas(6, 6);
   ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 1, 1, 1, 1, CombineModeUnion), Ok);
   Fill(canvas.graphics(), kRed, 0, 0, 6, 6);
-  EXPECT_EQ(Painted(canvas), QRect(0, 0, 6, 6));
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(0, 0, 6, 6)}));
 }
 
 TEST_F(GraphicsTest, RoundRectRegionClipsTheCorners) {
@@ -190,7 +257,40 @@
   GdipGetCompositingMode(canvas.graphics(), &mode);
   EXPECT_EQ(mode, CompositingModeSourceOver);
   Fill(canvas.graphics(), kRed, 0, 0, 10, 10);
-  EXPECT_EQ(Painted(canvas), QRect(0, 0, 10, 10)) << "no clip and no transform any more";
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(0, 0, 10, 10)})) << "no clip and no transform any more";
+}
+
+TEST_F(GraphicsTest, RestoreBringsBackTheSavedClipAndTransform) {
+  Canvas canvas(10, 10);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 2, 2, 6, 6, CombineModeReplace), Ok);
+  SetTransform(canvas.graphics(), 1, 0, 0, 1, 3, 0);
+  GraphicsState saved = 0;
+  ASSERT_EQ(GdipSaveGraphics(canvas.graphics(), &saved), Ok);
+  SetTransform(canvas.graphics(), 2, 0, 0, 2, 0, 0);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 1, 1, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipRestoreGraphics(canvas.graphics(), saved), Ok);
+  // Moved by 3, the fill covers x 3 to 6 over the full height; the saved clip keeps y 2 to 8 of it.
+  Fill(canvas.graphics(), kRed, 0, 0, 3, 10);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(3, 2, 3, 6)}));
+}
+
+TEST_F(GraphicsTest, NestedStatesAreRestoredOneAfterTheOther) {
+  Canvas canvas(8, 8);
+  GraphicsState whole = 0;
+  GraphicsState left = 0;
+  ASSERT_EQ(GdipSaveGraphics(canvas.graphics(), &whole), Ok);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 4, 8, CombineModeReplace), Ok);
+  ASSERT_EQ(GdipSaveGraphics(canvas.graphics(), &left), Ok);
+  ASSERT_EQ(GdipSetClipRect(canvas.graphics(), 0, 0, 8, 2, CombineModeIntersect), Ok);
+  // Each state allows more than the one before, so every fill widens the painted area.
+  Fill(canvas.graphics(), kRed, 0, 0, 8, 8);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(0, 0, 4, 2)}));
+  ASSERT_EQ(GdipRestoreGraphics(canvas.graphics(), left), Ok);
+  Fill(canvas.graphics(), kRed, 0, 0, 8, 8);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(0, 0, 4, 8)}));
+  ASSERT_EQ(GdipRestoreGraphics(canvas.graphics(), whole), Ok);
+  Fill(canvas.graphics(), kRed, 0, 0, 8, 8);
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(0, 0, 8, 8)}));
 }
 
 TEST_F(GraphicsTest, WorldTransformScalesAndMovesShapes) {
@@ -199,7 +299,7 @@
   // 3 to 9, which is (3, 3, 4, 6).
   SetTransform(canvas.graphics(), 2, 0, 0, 3, 1, 0);
   Fill(canvas.graphics(), kRed, 1, 1, 2, 2);
-  EXPECT_EQ(Painted(canvas), QRect(3, 3, 4, 6));
+  EXPECT_TRUE(PaintedOnly(canvas, {QRect(3, 3, 4, 6)}));
 }
 
 TEST_F(GraphicsTest, RectangleOutlineAndLineArePainted) {
@@ -210,9 +310,14 @@
   // leaves the inside clear.
   ASSERT_EQ(GdipDrawRectangle(canvas.graphics(), pen, 2, 2, 5, 5), Ok);
   EXPECT_EQ(Painted(canvas), QRect(2, 2, 6, 6));
-  EXPECT_EQ(canvas.pixel(2, 4), kRed);
-  EXPECT_EQ(canvas.pixel(7, 4), kRed);
-  EXPECT_EQ(canvas.pixel(4, 4), 0u) << "outline only";
+  // The four sides between the corners, and the 4×4 pixels they enclose.
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_EQ(canvas.pixel(2, i), kRed) << "left side, y " << i;
+    EXPECT_EQ(canvas.pixel(7, i), kRed) << "right side, y " << i;
+    EXPECT_EQ(canvas.pixel(i, 2), kRed) << "top side, x " << i;
+    EXPECT_EQ(canvas.pixel(i, 7), kRed) << "bottom side, x " << i;
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(canvas.pixel(x, i), 0u) << "outline only: " << x << "," << i;
+  }
 
   Canvas lines(12, 12);
   ASSERT_EQ(GdipDrawLine(lines.graphics(), pen, 1, 9, 10, 9), Ok);
